After an interrupted run, or a change to the drawing code, there is no way to tell whether the files in a folder are the ones texgen would write now, short of overwriting them. Add `texgen --check [--icons | --ico] <output-folder>`. It should write nothing and make no folder. It should name on stderr every expected file that cannot be read or whose bytes differ, and exit with status 1 if there is any, otherwise 0. Normal runs keep their file contents, but a PNG or BMP that is only partly written should be reported as a failed write, as a RAW file is.

Today each kind of output is tied to its own way of reaching the disk. `writeRaw` streams rows straight into an `std::ofstream`, `writeBmp` and the icon loop hand a path to stb_image_write, and `writeIco` builds the whole file in a string and then writes it. Only the last of these ever holds the finished bytes, so there is nothing that an existing file could be compared with.

The need is real because a writing run stops at the first failure and truncates each existing file when it opens it. A run that is killed or fails halfway can leave a folder with some new files, one short file and some old ones. The exit status tells whoever started that run, but later nothing in the folder shows it. The only remedy now is to generate everything again over the top.

A check is sound here because the drawing is deterministic: the noise tables and random seeds are fixed, so the same build writes the same bytes on every run. That promise covers one build only. Another compiler may round floating-point values differently and so give slightly different pixels, and I say in the header comment that the comparison is with the bytes of this build.

The central step is to separate encoding from delivery. `rawBytes`, `bmpBytes`, `pngBytes` and `icoBytes` each return a `std::string`, and `deliverFile` either writes that string or compares it with the file on disk. The callback `appendBytes` already collects PNG data for the icon files, and the library offers the same kind of function for BMP, so I move the callback up and use it for both formats.

One alternative is to write everything into a temporary folder and compare the two folders. That needs a writable place and cleanup, and it would exercise the very disk writes that a check ought to avoid. Another is a separate comparison routine for each format, but that would repeat the row order and the icon directory in a second place, where they could drift apart from the writer.

I deliver files one at a time instead of collecting all of them first. A picture and its encoded copy are in memory together, which is more than the row-by-row RAW writer needs, but the memory is released before the next texture is drawn. It also keeps the order of work in a writing run: for each icon size the folder is made first, and then the two icons are written.

The two modes need different behaviour on failure. A writing run stops at the first file it cannot write, and that stays so. A checking run should go on, because a user wants the complete list of stale files and not just the first one. `deliverFile` therefore returns whether the run goes on, while `Output::status` remembers whether anything has gone wrong. The loops only have to return when told to, and `main` returns the status.

Comparing is done by reading one byte more than expected. If the file is longer than it should be, the extra byte makes the strings unequal, and a huge wrong file is not loaded whole. If it is shorter, `gcount` gives its real length. The message names the offset of the first difference, which helps to tell a short file or a changed header from changed pixels.

Take a RAW picture of 2 by 2 pixels, with red and green in the top row and blue and white in the bottom row. Both the present `writeRaw` and the new `rawBytes` put the bottom row first, so the 12 bytes are 0 0 255, 255 255 255, 255 0 0, 0 255 0. Suppose the file on disk was cut off after 7 bytes. `checkFile` asks for 13 bytes, gets 7 and reports that the file first differs at offset 7. If the file has the top row first instead, its first byte is 255 where 0 belongs, and the offset is 0.

On the command line, `texgen --check out` currently has `argc` equal to 3 and a first argument that starts with a dash, but it matches neither known option, so it prints the usage text and returns 1. With the new parsing, `check` is true, `count` is 2 and `args[1]` is `out`, so the textures in `out` are compared. I require `--check` to come first, since the remaining arguments can then go through the existing rules unchanged. `texgen --check --icons` without a folder still gives the usage text, because a texture folder may not start with a dash.

Checking must leave the disk alone, and the icon path needs care there because it makes folders. I skip `create_directories` in that mode, so `error` stays clear and the loop carries on. A missing folder then shows up as files that cannot be read, each with the system's reason when `errno` holds one. Failing to make a folder during a writing run still prints the same message and ends with status 1.

Sending PNG and BMP through `writeFile` has a side effect that I want. The library's path-based writers probably do not check whether every byte reached the disk, so a full disk could pass as success. `writeFile` closes the stream and tests `fail()`, which is what the RAW and icon file writers already do. The text of a failed write stays "texgen: cannot write" followed by the path and the reason, if there is one.

The present icon loop also treats a zero result from `stbi_write_png` as a failure, which can mean that encoding itself failed. With encoding in memory, such a failure leaves an empty string. `deliverFile` therefore reports empty bytes as a failure in both modes, so no empty file is written, and an empty file on disk never counts as correct.

A test should write each of the three sets into a fresh folder and expect the matching check to return 0 with nothing on stderr. It should then shorten one file, append a byte to a second and delete a third, and expect status 1 with all three named. It should also check an icon folder that does not exist and confirm that it still does not exist afterwards. Finally, the bytes from normal runs ought to be compared with those from the present program, since the encoders are rearranged and their output must not change.

@@ -4,6 +4,7 @@
 // Usage: texgen <output-folder>
 //        texgen --icons <output-folder>
 //        texgen --ico <output-folder>
+//        texgen --check [--icons | --ico] <output-folder>
 //
 // RAW files are headerless 8-bit RGB with the bottom row of the picture
 // first, as the programs hand them straight to OpenGL; BMP files are 24-bit.
@@ -15,12 +16,17 @@
 // PNG, as Windows keeps them.
 // Existing files are overwritten. On a failed write texgen names the file on
 // stderr and exits with status 1.
+// With --check, which comes first, texgen writes nothing and makes no folder.
+// It compares the files that the rest of the command line stands for with the
+// bytes this build would write, names on stderr every file that it cannot read
+// or that differs, and exits with status 1 if there is any.
 #include "generated/textureFiles.h"
 #include "texgen/pictures.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -54,22 +60,40 @@
     {CEILING_FILE, drawConcrete},
 };
 
-// Writes the rows bottom-up, so the first row in the file is texture row 0.
-bool writeRaw(const std::string& path, const TextureImage& picture)
-{
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+// The functions named ...Bytes give the whole content of a file, so that it
+// can be written or compared with a file already there.
+
+// Takes the rows bottom-up, so the first row in the file is texture row 0.
+std::string rawBytes(const TextureImage& picture)
+{
+    std::string bytes;
+    bytes.reserve(picture.rgb.size());
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
-    for (int row = picture.height - 1; row >= 0 && file; --row) {
+    for (int row = picture.height - 1; row >= 0; --row) {
         const unsigned char* start = picture.rgb.data() + row * rowBytes;
-        file.write(reinterpret_cast<const char*>(start), static_cast<std::streamsize>(rowBytes));
-    }
-    file.close();
-    return !file.fail();
-}
-
-bool writeBmp(const std::string& path, const TextureImage& picture)
-{
-    return stbi_write_bmp(path.c_str(), picture.width, picture.height, 3, picture.rgb.data()) != 0;
+        bytes.append(reinterpret_cast<const char*>(start), rowBytes);
+    }
+    return bytes;
+}
+
+// Collects what stb_image_write encodes in the string that context points to.
+void appendBytes(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+std::string bmpBytes(const TextureImage& picture)
+{
+    std::string bytes;
+    stbi_write_bmp_to_func(appendBytes, &bytes, picture.width, picture.height, 3, picture.rgb.data());
+    return bytes;
+}
+
+std::string pngBytes(const Icon& icon)
+{
+    std::string bytes;
+    stbi_write_png_to_func(appendBytes, &bytes, icon.size, icon.size, 4, icon.rgba.data(), icon.size * 4);
+    return bytes;
 }
 
 struct IconFile {
@@ -84,38 +108,88 @@
 
 const int ICON_SIZES[] = {48, 128, 256};
 
-// Names the file that could not be written, with the system's reason when
+// What a run does with its files, and its exit status so far.
+struct Output {
+    bool check; // compare the files already there instead of writing them
+    int status;
+};
+
+// Names the file that the action failed on, with the system's reason when
 // there is one.
-int reportFailedWrite(const std::string& path)
-{
-    std::cerr << "texgen: cannot write " << path;
+void reportFailure(const char* action, const std::string& path)
+{
+    std::cerr << "texgen: cannot " << action << ' ' << path;
     if (errno != 0)
         std::cerr << ": " << std::strerror(errno);
     std::cerr << '\n';
-    return 1;
-}
-
-int writeIcons(const std::string& folder)
+}
+
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out.fail())
+        return true;
+    reportFailure("write", path);
+    return false;
+}
+
+// Whether the file holds exactly the given bytes; says on stderr what is wrong
+// when it does not. Asking for one byte too many shows a file that is too long.
+bool checkFile(const std::string& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string found(bytes.size() + 1, '\0');
+    in.read(&found[0], static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        reportFailure("read", path);
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == bytes)
+        return true;
+    const auto difference = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    std::cerr << "texgen: " << path << " first differs at offset " << (difference.first - found.begin()) << '\n';
+    return false;
+}
+
+// Writes or checks one file. Returns whether the run goes on: writing stops at
+// the first failure, checking goes on to name every file that is wrong.
+bool deliverFile(Output& output, const std::string& path, const std::string& bytes)
+{
+    errno = 0;
+    bool good = false;
+    if (bytes.empty()) // the encoder failed
+        reportFailure(output.check ? "check" : "write", path);
+    else
+        good = output.check ? checkFile(path, bytes) : writeFile(path, bytes);
+    if (!good)
+        output.status = 1;
+    return good || output.check;
+}
+
+void deliverIcons(Output& output, const std::string& folder)
 {
     for (int size : ICON_SIZES) {
         const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
         const std::string appsFolder = folder + "/hicolor/" + sizeName + "/apps";
         std::error_code error;
-        std::filesystem::create_directories(appsFolder, error);
+        if (!output.check)
+            std::filesystem::create_directories(appsFolder, error);
         if (error) {
             std::cerr << "texgen: cannot make folder " << appsFolder << ": " << error.message() << '\n';
-            return 1;
+            output.status = 1;
+            return;
         }
         for (const IconFile& file : ICON_FILES) {
             Icon icon = makeIcon(size);
             file.draw(icon);
             const std::string path = appsFolder + "/" + file.name;
-            errno = 0;
-            if (stbi_write_png(path.c_str(), size, size, 4, icon.rgba.data(), size * 4) == 0)
-                return reportFailedWrite(path);
+            if (!deliverFile(output, path, pngBytes(icon)))
+                return;
         }
     }
-    return 0;
 }
 
 const int ICO_SIZES[] = {16, 32, 48, 256};
@@ -166,26 +240,14 @@
     return bytes;
 }
 
-void appendBytes(void* context, void* data, int size)
-{
-    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
-}
-
-std::string icoPng(const Icon& icon)
-{
-    std::string bytes;
-    stbi_write_png_to_func(appendBytes, &bytes, icon.size, icon.size, 4, icon.rgba.data(), icon.size * 4);
-    return bytes;
-}
-
 // A Windows icon file: its directory of images, then the images.
-bool writeIco(const std::string& path, void (*draw)(Icon&))
+std::string icoBytes(void (*draw)(Icon&))
 {
     std::vector<std::string> images;
     for (int size : ICO_SIZES) {
         Icon icon = makeIcon(size);
         draw(icon);
-        images.push_back(size < 256 ? icoBitmap(icon) : icoPng(icon));
+        images.push_back(size < 256 ? icoBitmap(icon) : pngBytes(icon));
     }
     std::string file;
     putU16(file, 0); // reserved
@@ -206,25 +268,20 @@
     }
     for (const std::string& image : images)
         file += image;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    out.close();
-    return !out.fail();
-}
-
-int writeIcoFiles(const std::string& folder)
+    return file;
+}
+
+void deliverIcoFiles(Output& output, const std::string& folder)
 {
     for (const IconFile& file : ICON_FILES) {
         const std::string name = std::filesystem::path(file.name).replace_extension(".ico").string();
         const std::string path = folder + "/" + name;
-        errno = 0;
-        if (!writeIco(path, file.draw))
-            return reportFailedWrite(path);
-    }
-    return 0;
-}
-
-int writeTextures(const std::string& folder)
+        if (!deliverFile(output, path, icoBytes(file.draw)))
+            return;
+    }
+}
+
+void deliverTextures(Output& output, const std::string& folder)
 {
     for (const TexturePicture& texture : TEXTURE_PICTURES) {
         TextureImage picture = makeTextureImage(texture.file.size, texture.file.size);
@@ -232,30 +289,38 @@
 
         const std::string path = folder + "/" + texture.file.name;
         const bool bmp = std::filesystem::path(path).extension() == ".bmp";
-        errno = 0;
-        const bool written = bmp ? writeBmp(path, picture) : writeRaw(path, picture);
-        if (!written)
-            return reportFailedWrite(path);
-    }
-    return 0;
+        if (!deliverFile(output, path, bmp ? bmpBytes(picture) : rawBytes(picture)))
+            return;
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // What follows --check is read like a command line without it.
+    const bool check = argc > 2 && std::strcmp(argv[1], "--check") == 0;
+    const int count = check ? argc - 1 : argc;
+    char** const args = check ? argv + 1 : argv;
+    const bool option = count == 3 && args[1][0] == '-';
+    const bool icons = option && std::strcmp(args[1], "--icons") == 0;
+    const bool ico = option && std::strcmp(args[1], "--ico") == 0;
+    const bool textures = count == 2 && args[1][0] != '-';
     // An empty folder name would put the files at the root of the file system.
-    const bool option = argc == 3 && argv[1][0] == '-';
-    const bool icons = option && std::strcmp(argv[1], "--icons") == 0;
-    const bool ico = option && std::strcmp(argv[1], "--ico") == 0;
-    const bool textures = argc == 2 && argv[1][0] != '-';
-    if ((!icons && !ico && !textures) || argv[argc - 1][0] == '\0') {
+    if ((!icons && !ico && !textures) || args[count - 1][0] == '\0') {
         std::cerr << "usage: texgen <output-folder>\n"
                      "       texgen --icons <output-folder>\n"
-                     "       texgen --ico <output-folder>\n";
+                     "       texgen --ico <output-folder>\n"
+                     "       texgen --check [--icons | --ico] <output-folder>\n";
         return 1;
     }
+    const std::string folder = args[count - 1];
+    Output output = {check, 0};
     if (icons)
-        return writeIcons(argv[2]);
-    return ico ? writeIcoFiles(argv[2]) : writeTextures(argv[1]);
-}
+        deliverIcons(output, folder);
+    else if (ico)
+        deliverIcoFiles(output, folder);
+    else
+        deliverTextures(output, folder);
+    return output.status;
+}
